A gzip input may consist of several members placed one after another, and their contents belong together. Today only the first member is unpacked, and its checksum is compared with the last eight bytes of the whole input, so the rest is lost without an error. All members should be unpacked in order, each checked against its own trailer, with a true result only when every one matches and nothing else follows. The size limit must cover the joined output. A later member that is cut short or corrupt should raise, as the first one does.

The gzip format allows a file to be a series of members, each with its own header, deflate data and trailer, and the content of the file is the contents of the members joined together. `ReadCompressedContainer` handles one member. It parses a header, calls `InflateOnto` once, and that loop stops at the first `Z_STREAM_END`. Whatever follows the first deflate stream is never looked at as data.

The trailer makes this worse. It is read from the last 8 bytes of the input, not from the bytes after the deflate stream. With several members, the checksum and size of the last one are compared with the output of the first one.

Two small inputs show the effect. Take a gzip of "abc" followed by a gzip of "def". Today the output is "abc" and the verdict is false, because the stored sum belongs to "def". Now take a gzip of "abc" followed by a second gzip of "abc". The output is still "abc", but the last 8 bytes hold the CRC-32 of "abc" and the size 3, so the verdict is true although half the content is missing.

This matters because the text forms ignore the verdict, as their header says. `DecompressText` is used for the compressed documents in `ret_dist_dfe_int.cpp`, and `DecompressStreamToText` is used in `file_utils.cpp`. Such a caller would receive the first member and have no sign that more was there.

The difficulty is knowing where a member ends. `InflateOnto` reads the input in blocks of 65536 bytes, so when zlib reports the end, the trailer and perhaps several further members already sit in its local buffer. That buffer is thrown away on return. The caller only knows that the stream position is somewhere past the end of the member.

One way out is to return the number of consumed bytes and seek back to that point for every member. It works, but each member would read up to 65536 bytes again, even if it is only a few dozen bytes long, and it would also allocate fresh buffers. A log made of many tiny members would then cost far more than its size. I prefer to keep the bytes that have been read ahead and let the framing code continue from them.

So I put the read-ahead into a small class, `InputWindow`, which owns the block and the input limit. The inflater takes bytes from it and gives back the count that it used, and the header and trailer parsing draws from the same place. `Fill` moves the unread bytes to the front before it reads more, so a trailer or a header that lies across the end of a block still comes out in one piece. I use `std::memmove` there because the two ranges can overlap.

`Fill` can only promise as many bytes as the buffer holds. The largest piece that anyone asks for is the gzip extra field, whose length has two bytes and is therefore at most 65535, one less than `kReadBlock`. That relation is now a condition of correctness, so I note it beside the constant. Names and comments have no length limit, so `SkipPastZero` works through them one window at a time.

`InflateOnto` now takes an `Inflater` and resets it at the start, so that one inflater serves all members. The output block moves into `Inflater` for the same reason. The loop itself keeps its logic: it asks for more input only when none is unread, raises through `FailTruncated` when there is none, and checks the output limit before writing. The input limit moves into the window, and `UnzipStream` creates its window with `entry.compressedSize`, so reads still stay inside the zip entry.

The limit on the output has to hold for the sum of the members, otherwise the second member would start again with the full allowance. I therefore pass `maxSize` minus what has been written so far. `InflateOnto` never lets a member exceed what it is given, so the subtraction cannot wrap. With `maxSize` 5, "abc" followed by "def" writes "abc", leaves 2, and raises with the message that names 5 bytes.

After each trailer, the next three bytes decide. If they are 1F 8B 08, another member begins, and it is held to the same rules as the first: a short header or a broken deflate stream raises. This is a visible difference, since such an input today gives the first content and normally a false verdict. If other bytes follow, unpacking stops and the verdict is false. A wrong sum in one member does not stop the loop either, because callers that ignore the verdict should still get the whole output.

A trailer with fewer than 8 bytes still gives false and not an exception, because the data itself is complete. One odd case does change: an empty member followed by eight zero bytes gives true today, because zeros happen to be the right sum and size for no data. It will give false, since something other than a member follows. The first member keeps its loose bit-mask test, and only later members need the exact three bytes.

I leave the zlib branch as it is in effect. It still compares the Adler-32 with the last 4 bytes, and input that matches neither mask still goes to zlib with `MAX_WBITS` and gives a false verdict. Empty input still gives empty output and false. With the gzip case in its own function, the `Check` enumeration and the shared `offset` have no further use, so that part of `ReadCompressedContainer` becomes two plain branches.

A test should pin down "abc" plus "def" giving "abcdef" and true, where the present code gives "abc" and false, and the doubled "abc" giving "abcabc". It should also cover a wrong sum in the first member only, trailing text after the last member, a second member cut inside its data, and a limit that only the total exceeds. Finally, it needs members whose header or trailer crosses the 65536-byte block boundary, because that is where `Fill` has real work to do.

@@ -5,7 +5,7 @@
  * and leave the deflate data itself to zlib through two shared loops, one per direction. Output
  * streams must start empty, and the main stream functions rewind them when done. Errors raise
  * EOrvDFeException, while a wrong gzip or zlib sum is reported through a false result and a wrong
- * zip CRC raises.
+ * zip CRC raises. A gzip input may consist of several members, whose contents are joined.
  */
 #include "dfe/system/compression.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <istream>
 #include <limits>
@@ -27,10 +28,12 @@
 
 constexpr std::size_t kCompressBlock = 1048576;  // input copied into the deflater
 constexpr std::size_t kInflateBlock = 65535;     // output taken from the inflater
+// Must not be smaller than 65535, the longest gzip extra field, which InputWindow skips in one
+// piece.
 constexpr std::size_t kReadBlock = 65536;        // input read for the inflater and checksums
 // Must fit zlib's uInt length argument, which can be narrower than size_t.
 constexpr std::size_t kSumBlock = 1 << 30;       // bytes handed to one checksum call
-// Doubles as "up to the end" for SumStream and as "no input limit" for InflateOnto.
+// Doubles as "up to the end" for SumStream and as "no input limit" for InputWindow.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kFourGiB = 0x100000000ULL;
 
@@ -151,6 +154,54 @@
   if (ReadSome(s, bytes.data(), size) != size) FailTruncated();
   return bytes;
 }
+
+// Reads a stream in blocks from its current position, at most limit bytes in all, and keeps what
+// has not been used yet. The inflater can thus stop in the middle of a block, and the parsing of
+// the container framing goes on at exactly that byte.
+class InputWindow {
+ public:
+  InputWindow(std::istream& in, std::uint64_t limit)
+      : in_(in), limit_(limit), buffer_(kReadBlock) {}
+
+  // The unread bytes held at the moment. The pointer is valid until the next Fill, Skip or Take.
+  char* Data() { return buffer_.data() + at_; }
+  std::size_t Size() const { return end_ - at_; }
+
+  // Makes sure that at least size bytes (at most kReadBlock) are unread, and returns false when the
+  // input or the limit ends before that. The bytes that are left then stay available.
+  bool Fill(std::size_t size) {
+    if (Size() >= size) return true;
+    // The unread rest moves to the front, so that a field lying across two blocks comes out whole.
+    std::memmove(buffer_.data(), Data(), Size());
+    end_ -= at_;
+    at_ = 0;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size() - end_, limit_));
+    const std::size_t got = want > 0 ? ReadSome(in_, buffer_.data() + end_, want) : 0;
+    end_ += got;
+    limit_ -= got;
+    return Size() >= size;
+  }
+
+  // Both raise when fewer than size bytes are left; size is bound as in Fill.
+  void Skip(std::size_t size) {
+    if (!Fill(size)) FailTruncated();
+    at_ += size;
+  }
+  std::string Take(std::size_t size) {
+    if (!Fill(size)) FailTruncated();
+    std::string bytes(Data(), size);
+    at_ += size;
+    return bytes;
+  }
+
+ private:
+  std::istream& in_;
+  std::uint64_t limit_;  // bytes that may still be read from the stream
+  std::vector<char> buffer_;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
 
 // Feeds the checksums with count bytes from the current position (kNoLimit = up to the end).
 template <typename Sum>
@@ -258,9 +309,17 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
   z_stream& operator*() { return z_; }
+  // The block that receives the output, kept here so that many small streams share one buffer.
+  std::vector<char>& Output() { return output_; }
+  // Makes the inflater ready for another stream with the same windowBits.
+  void Reset() {
+    const int rc = inflateReset(&z_);
+    if (rc != Z_OK) FailZlib(kInflateError, rc, z_.msg);
+  }
 
  private:
   z_stream z_{};
+  std::vector<char> output_ = std::vector<char>(kInflateBlock);
 };
 
 struct Deflated {
@@ -312,33 +371,28 @@
   std::uint32_t adler32 = 1;
 };
 
-// Inflates from the input's current position up to the end of the deflate stream, reading at most
-// inputLimit bytes and producing at most outputLimit bytes. Input that ends before the stream does
-// raises, as does output beyond the limit (with overflowMessage).
-Inflated InflateOnto(std::istream& in, std::ostream& out, int windowBits, std::uint64_t inputLimit,
+// Inflates one stream from the window, producing at most outputLimit bytes, and leaves the bytes
+// after its end unread. Input that ends before the stream does raises, as does output beyond the
+// limit (with overflowMessage).
+Inflated InflateOnto(InputWindow& in, std::ostream& out, Inflater& inflater,
                      std::uint64_t outputLimit, const std::string& overflowMessage) {
-  Inflater inflater(windowBits);
+  inflater.Reset();
   z_stream& z = *inflater;
-  std::vector<char> input(kReadBlock);
-  std::vector<char> output(kInflateBlock);
+  std::vector<char>& output = inflater.Output();
   Crc32Sum crc;
   Adler32Sum adler(1);
   Inflated result;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      // The limit keeps reads inside a zip entry, so that the directory records after it never
-      // reach the inflater.
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), inputLimit));
-      const std::size_t got = want > 0 ? ReadSome(in, input.data(), want) : 0;
-      if (got == 0) FailTruncated();
-      inputLimit -= got;
-      z.next_in = reinterpret_cast<Bytef*>(input.data());
-      z.avail_in = static_cast<uInt>(got);
-    }
+    // Reads on only when no byte is left from the block before.
+    if (!in.Fill(1)) FailTruncated();
+    z.next_in = reinterpret_cast<Bytef*>(in.Data());
+    z.avail_in = static_cast<uInt>(in.Size());
     z.next_out = reinterpret_cast<Bytef*>(output.data());
     z.avail_out = static_cast<uInt>(output.size());
     rc = inflate(&z, Z_NO_FLUSH);
+    // What zlib has not used stays in the window for the next round or for the caller.
+    in.Skip(in.Size() - z.avail_in);
     // Z_BUF_ERROR means no progress was possible in this call, so the loop goes on. Z_NEED_DICT
     // ends up here as an error, because no preset dictionary is supported.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) FailZlib(kInflateError, rc, z.msg);
@@ -367,29 +421,68 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// gzip header fields
-
+// gzip members
+
+constexpr std::size_t kGzipHeaderSize = 10;  // without the optional fields
+constexpr std::size_t kGzipTrailerSize = 8;
 constexpr unsigned char kGzipFlagHeaderCrc = 2;
 constexpr unsigned char kGzipFlagExtra = 4;
 constexpr unsigned char kGzipFlagName = 8;
 constexpr unsigned char kGzipFlagComment = 16;
 
-void SkipBytes(std::istream& in, std::uint64_t count, std::uint64_t inputSize) {
-  in.clear();
-  const std::uint64_t target = ToOffset(in.tellg()) + count;
-  // Checked against the known size because a seek beyond the end succeeds on some streams, and the
-  // loss would show up only later.
-  if (target > inputSize) FailTruncated();
-  SeekRead(in, target);
-}
-
-void SkipPastZero(std::istream& in) {
-  char c = '\0';
-  do {
+void SkipPastZero(InputWindow& in) {
+  while (true) {
     // A name or comment without its closing zero would run to the end of the input, which counts
     // as truncation.
-    if (ReadSome(in, &c, 1) != 1) FailTruncated();
-  } while (c != '\0');
+    if (!in.Fill(1)) FailTruncated();
+    const std::size_t zero = std::string_view(in.Data(), in.Size()).find('\0');
+    if (zero != std::string_view::npos) {
+      in.Skip(zero + 1);
+      return;
+    }
+    in.Skip(in.Size());
+  }
+}
+
+// Goes from the first byte of a member to its deflate data. The signature is left to the caller.
+void SkipGzipHeader(InputWindow& in) {
+  const std::string header = in.Take(kGzipHeaderSize);
+  const auto flags = static_cast<unsigned char>(header[3]);
+  // The optional fields have no position of their own and must be skipped in the format's order:
+  // extra, name, comment, header checksum.
+  if ((flags & kGzipFlagExtra) != 0) in.Skip(LittleEndian(in.Take(2), 0, 2));
+  if ((flags & kGzipFlagName) != 0) SkipPastZero(in);
+  if ((flags & kGzipFlagComment) != 0) SkipPastZero(in);
+  if ((flags & kGzipFlagHeaderCrc) != 0) in.Skip(2);
+}
+
+bool AtGzipMember(InputWindow& in) {
+  return in.Fill(3) && std::string_view(in.Data(), 3) == "\x1F\x8B\x08";
+}
+
+// Inflates every member of a gzip input one after another onto the output, which maxSize bounds as
+// a whole. True when each member matches its own trailer and nothing follows the last one. A wrong
+// sum does not stop the work, so the output holds all members even when the result is false.
+bool ReadGzipMembers(InputWindow& in, std::ostream& out, std::uint64_t maxSize) {
+  Inflater inflater(-MAX_WBITS);
+  std::uint64_t written = 0;
+  bool verdict = true;
+  do {
+    SkipGzipHeader(in);
+    // InflateOnto keeps each member within the rest of the limit, so written never passes maxSize.
+    const Inflated member =
+        InflateOnto(in, out, inflater, maxSize - written, TooLargeMessage(maxSize));
+    written += member.size;
+    // The data is complete without its trailer, only unproven, so this is no truncation error.
+    if (!in.Fill(kGzipTrailerSize)) return false;
+    const std::string trailer = in.Take(kGzipTrailerSize);
+    // The trailer holds only 32 bits of the size, so a member of 4 GiB or more gives false whatever
+    // it says.
+    const bool matches = member.crc32 == LittleEndian(trailer, 0, 4) && member.size < kFourGiB &&
+                         member.size == LittleEndian(trailer, 4, 4);
+    verdict = verdict && matches;
+  } while (AtGzipMember(in));
+  return verdict && !in.Fill(1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -819,60 +912,28 @@
   // than four bytes leaves zeros at the top.
   const std::uint32_t x = LittleEndian(std::string_view(head.data(), head.size()), 0, 4);
 
-  enum class Check { kNone, kGzip, kZlib } check = Check::kNone;
-  std::uint64_t offset = 0;
-  std::uint32_t storedSum = 0;
-  std::uint32_t storedSize = 0;
+  bool verdict = false;
   if ((x & 0x088B1F) == 0x088B1F) {
-    check = Check::kGzip;
-    const auto flags = static_cast<unsigned char>(head[3]);
-    if (inputSize < 10) FailTruncated();
-    SeekRead(in, 10);  // after modification time, extra flags and operating system
-    // The optional fields have no position of their own and must be skipped in the format's order:
-    // extra, name, comment, header checksum.
-    if ((flags & kGzipFlagExtra) != 0) {
-      char length[2];
-      if (ReadSome(in, length, 2) != 2) FailTruncated();
-      SkipBytes(in, LittleEndian(std::string_view(length, 2), 0, 2), inputSize);
-    }
-    if ((flags & kGzipFlagName) != 0) SkipPastZero(in);
-    if ((flags & kGzipFlagComment) != 0) SkipPastZero(in);
-    if ((flags & kGzipFlagHeaderCrc) != 0) SkipBytes(in, 2, inputSize);
-    offset = ToOffset(in.tellg());
-    if (inputSize >= 8) {
-      // The trailer is taken from the last 8 bytes of the input, not from the place where the
-      // deflate stream ends.
-      const std::string trailer = ReadAt(in, inputSize - 8, 8);
-      storedSum = LittleEndian(trailer, 0, 4);
-      storedSize = LittleEndian(trailer, 4, 4);
-    }
-  } else if ((x & 0x9C78) == 0x9C78) {
-    check = Check::kZlib;
-    offset = 2;
-    if (inputSize >= 4) {
+    SeekRead(in, 0);
+    InputWindow window(in, kNoLimit);
+    verdict = ReadGzipMembers(window, out, maxSize);
+  } else if (inputSize > 0) {
+    // Empty input does not get here: it gives empty output and a false result instead of an error.
+    const bool zlibHeader = (x & 0x9C78) == 0x9C78;
+    std::uint32_t storedSum = 0;
+    if (zlibHeader && inputSize >= 4) {
       const std::string trailer = ReadAt(in, inputSize - 4, 4);
       // High byte first, matching the trailer loop in WriteCompressedContainer.
       for (char c : trailer) storedSum = storedSum << 8 | static_cast<unsigned char>(c);
     }
-  }
-
-  bool verdict = false;
-  // Empty input gives empty output and a false result instead of an error.
-  if (inputSize > 0) {
-    SeekRead(in, offset);
-    // A header skipped by hand leaves bare deflate data. With offset 0 zlib reads its own framing
-    // and raises on a bad checksum itself, yet the result stays false because check is kNone. The
-    // trailer may be read into the input buffer, but inflate stops before it.
-    const Inflated inflated = InflateOnto(in, out, offset > 0 ? -MAX_WBITS : MAX_WBITS, kNoLimit,
-                                          maxSize, TooLargeMessage(maxSize));
-    if (check == Check::kGzip) {
-      // The trailer holds only 32 bits of the size, so output of 4 GiB or more gives false
-      // whatever it says. By now the data has been written, and a false result does not undo that.
-      verdict =
-          inflated.crc32 == storedSum && inflated.size < kFourGiB && inflated.size == storedSize;
-    } else if (check == Check::kZlib) {
-      verdict = inflated.adler32 == storedSum;
-    }
+    // A header skipped by hand leaves bare deflate data. Otherwise zlib reads its own framing and
+    // raises on a bad checksum itself, yet the result stays false.
+    SeekRead(in, zlibHeader ? 2 : 0);
+    InputWindow window(in, kNoLimit);
+    Inflater inflater(zlibHeader ? -MAX_WBITS : MAX_WBITS);
+    const Inflated inflated =
+        InflateOnto(window, out, inflater, maxSize, TooLargeMessage(maxSize));
+    verdict = zlibHeader && inflated.adler32 == storedSum;
   }
   out.flush();
   Rewind(in);
@@ -1008,7 +1069,11 @@
   } else if (entry.method == kZipDeflated) {
     // The declared size is the output limit, so longer data raises while inflating, and shorter
     // data is caught by the comparison below.
-    const Inflated inflated = InflateOnto(in, out, -MAX_WBITS, entry.compressedSize, entry.size,
+    // The window's limit keeps reads inside the entry, so that the directory records after it never
+    // reach the inflater.
+    InputWindow window(in, entry.compressedSize);
+    Inflater inflater(-MAX_WBITS);
+    const Inflated inflated = InflateOnto(window, out, inflater, entry.size,
                                           "Dados descompactados maiores que o tamanho declarado");
     if (inflated.size != entry.size) FailZip("tamanho da entrada não confere");
     crc = inflated.crc32;
